The ridge estimate in the green fallback always holds its extrapolation to fMaxRidgeContrib deviations, and a negative value has no usable meaning. Let a negative value switch that limit off, with or without vector lanes, so the limit's effect can be judged when tuning. Results for other values must stay as they are.

Ridge extrapolates from the inner ring mean mi by (mi - mo) / 3.0, scaled by the ring agreement rho, and holds that amount between -limit and limit, where limit is maxRidge * std::max(si, 1.0). If maxRidge is negative, limit is negative too, so std::clamp gets a lower bound above its upper bound, which is undefined behaviour. Negative values are therefore free to take a meaning, and "no limit" is the useful one when tuning. A very large positive value comes close to it today, but the caller then has to guess how large is large enough.

Take mi = 1000, mo = 700, si = 20 and rho = 1, so that the extrapolation is 100. With maxRidge = 2, limit is 40 and the ridge is 1040, now and afterwards. With maxRidge = -1, limit is -20 and the present call is std::clamp(100, 20, -20), which has no defined result. In the new code the ridge is 1100. A site of 1060 that reaches the comparison with the ridge is then below it, whereas with maxRidge = 2 it is above the ridge and Ridge returns take = false.

The fallback has a second route: where lane is not negative, RidgeLanes gets the same fMaxRidgeContrib and fills the ridge for the whole group. It probably applies the limit in its own way, so I can't rely on it for a negative value. I send that case to correlat::Ridge, which the other branch already calls with the same arguments. This costs the group evaluation for such a setting, which I accept because the default is 2.0 and a negative value is a tuning choice. Changing the sign before calling RidgeLanes would not help, since that would only bring a limit back.

The test is maxRidge < 0, so zero still means a limit of zero and a ridge equal to mi. For zero and positive values the clamp keeps its operands and the lanes are still used. A test should pin down that a negative maxRidge gives the same Ridge result as a positive one too large to bind, and that InterpolateGreen agrees with and without lanes for a negative fMaxRidgeContrib.

@@ -393,7 +393,7 @@
     if (!(s > floorValue))
         return {false, s};
     // Ridge: the same centre value, counted as far as the rings agree in shape and limited to
-    // maxRidge deviations of the inner ring.
+    // maxRidge deviations of the inner ring; a negative maxRidge sets no limit.
     const correlat::sMeanSd is = MeanSd(inner, 8), os = MeanSd(outer8, 8);
     const double vi = is.sd * is.sd, vo = os.sd * os.sd;
     double rho = 0;
@@ -407,8 +407,12 @@
             cov += (inner[k] - is.mean) * (outer8[k] - os.mean);
         rho = std::clamp(cov / 8.0 / (is.sd * os.sd), -1.0, 1.0);
     }
-    const double limit = maxRidge * std::max(si, 1.0);
-    const double ridge = mi + std::clamp((mi - mo) / 3.0 * std::max(rho, 0.0), -limit, limit);
+    double contrib = (mi - mo) / 3.0 * std::max(rho, 0.0);
+    if (!(maxRidge < 0)) {
+        const double limit = maxRidge * std::max(si, 1.0);
+        contrib = std::clamp(contrib, -limit, limit);
+    }
+    const double ridge = mi + contrib;
     if (!(ridge > s))
         return {false, s};
     const double Cm = c8 / 8.0, Gm = g8 / 8.0;
@@ -483,7 +487,10 @@
         double E33 = s;
         if (s != 0 && validA && validB && validC) {
             correlat::sRidge ridge;
-            if (lane >= 0) {
+            // A negative fMaxRidgeContrib sets no limit to the ridge: that case is left to the
+            // plain code, in a vector group too.
+            const bool unlimited = fMaxRidgeContrib < 0;
+            if (lane >= 0 && !unlimited) {
                 if (!lanes->haveRidge) {
                     correlat::RidgeLanes(lanes->first, bw, T, fMaxRidgeContrib, lanes->ridge);
                     lanes->haveRidge = true;
